Saving an item does the same work for its price lines whether or not their prices changed. It runs one upsert for each of the five lines, builds a list of general values for each run, and updates rows that already hold the saved prices. An import that updates many items pays for this on every item. Make saving the five price lines cheaper, and leave a price row alone when it already holds both prices. Reading price lines should also bind its key without building such a list. What is stored and what is read back must stay the same.

SaveChildren prepares an upsert for a single `item_prices` row and runs it five times, for PriceLineID 1 to 5. Each pass resets the statement and builds a vector of four Variants: the key, the line number and the two prices. The key of an item is text, so each pass also copies a string into that vector. The conflict clause has no condition, so a row that exists is updated even when both of its prices are equal to the new ones.

This matters because a save is the unit of work that gets repeated. Save writes the item's own row and then calls SaveChildren, and an import may do that for many items in one run. The comment on `BindValues` in the Statement class already says that making a Variant for each value, in a vector of its own, cost as much as SQLite's own binding. The price lines still take that slower path.

I want one statement that carries all five lines. The key is the same for every row, so it can be the numbered parameter `?1` in each of them. The line numbers are fixed, so they can be literals in the SQL. That leaves ten prices as `?2` to `?11`, eleven values in total, where the loop binds twenty. `RunWith` fits here: it binds typed values directly, so the prices go in as doubles without becoming Variants, and it runs the statement to its end. The key is already a Variant, and `BindValue` has an overload for that.

To leave unchanged rows alone, I put a WHERE condition on the DO UPDATE. The alternative is to read the current lines first and compare them in C++, but that costs an extra query on every save and splits the rule over two places. In the upsert, SQLite has already found the conflicting row, so it can compare there. The operator has to be `IS NOT` and not `<>`. With `<>`, a stored NULL would make the comparison NULL, and a row could then keep its NULL price when a number is being saved. With `IS NOT`, NULL counts as different from any number and the row is overwritten, as happens today.

Take an item whose five rows exist, saved again with only line 3 changed, from 5.00 to 5.50 with tax and from 4.07 to 4.47 without. Under the present loop the upsert runs five times and updates five rows, four of them to the values they already had. With the new statement there is one run, the condition holds only for PriceLineID 3, and one row is updated. The table holds the same prices in both cases. For a new item with no price rows there is no conflict, so the condition is never consulted and all five rows are inserted, as they are now.

The loop relies on `PriceLines` having at least five entries, and only a comment says so. Without the loop I need to name the ten prices one by one, and a structured binding over the array does that well. It compiles only when the array has exactly five entries, so the assumption is checked by the compiler. The mapping from slot to PriceLineID stays by position: the first entry goes to PriceLineID 1 and the fifth to PriceLineID 5. `LineNumber` plays no part in the write today, and I keep it that way.

The database also keeps look-ups until a watched table's row changes, and `item_prices` is one of the tables watched for items. A price row that is not updated probably raises no change for that table, which is correct, since a kept item is still right about those prices. Saving an existing item also updates its row in `items`, which is watched too, so the kept item is dropped anyway.

LoadChildren has a smaller form of the same cost: it wraps the key in a vector to bind a single value. List calls it once per item, so `BindValues(key)` is worth having there. The query, its order and the way rows are applied to the item do not change.

A test should save an item with ten distinct prices and read it back, which would catch any parameter bound to the wrong line or column. A second should change one price on an existing item and check that the other nine are intact. A third can count updates on `item_prices` with a temporary trigger, expecting none when the same item is saved twice. I should also check that the value count `RunWith` expects is eleven for numbered parameters. It probably is, since SQLite reports the largest parameter number.

@@ -3,13 +3,29 @@
  * `items` onto `Item` members, and the two child hooks write and read the item's price lines in
  * `item_prices`. Save calls SaveChildren after it writes the item's own row and before it commits.
  * Get and List call LoadChildren after they read the row, so an item comes back with its lines
- * filled in.
+ * filled in. A save leaves a price row alone when the row already holds both of the line's prices.
  */
 #include "backoffice/ItemService.h"
 
 namespace kitra::backoffice {
 
 using namespace host;
+
+namespace {
+
+// Writes an item's five price lines in one run. ?1 is the item's key, shared by the five rows;
+// ?2 to ?11 are the prices, line by line, each line's price with tax before the one without.
+// A row that already holds both prices is not updated. The comparison is IS NOT rather than <>
+// so that a NULL price counts as different from a number and is overwritten.
+constexpr char kUpsertPriceLinesSql[] =
+    "INSERT INTO item_prices (ItemID, PriceLineID, PriceWithTax, PriceWithoutTax) VALUES "
+    "(?1,1,?2,?3),(?1,2,?4,?5),(?1,3,?6,?7),(?1,4,?8,?9),(?1,5,?10,?11) "
+    "ON CONFLICT (ItemID, PriceLineID) DO UPDATE SET "
+    "PriceWithTax=excluded.PriceWithTax, PriceWithoutTax=excluded.PriceWithoutTax "
+    "WHERE item_prices.PriceWithTax IS NOT excluded.PriceWithTax "
+    "OR item_prices.PriceWithoutTax IS NOT excluded.PriceWithoutTax";
+
+}  // namespace
 
 // Naming `item_prices` as a child table adds it to the tables that the kept reads of Exists and
 // Get watch. A price row this connection changes then drops the kept item, even when the `items`
@@ -34,25 +50,18 @@
                        {"item_prices"}}) {}
 
 void ItemService::SaveChildren(const Item& item, const Variant& key) {
-    // The five lines are always written whole, so a line never keeps a price from a former
+    // The prices of all five lines are always given, so a line never keeps a price from a former
     // version of the item that the caller did not see.
-    Statement upsert(database_,
-                     "INSERT INTO item_prices (ItemID, PriceLineID, PriceWithTax, PriceWithoutTax) "
-                     "VALUES (?,?,?,?) ON CONFLICT (ItemID, PriceLineID) DO UPDATE SET "
-                     "PriceWithTax=excluded.PriceWithTax, PriceWithoutTax=excluded.PriceWithoutTax");
-    // Lines are stored under PriceLineID 1 to 5 and read from array slots 0 to 4, so `PriceLines`
-    // must hold at least five entries. For example, PriceLineID 3 is `PriceLines[2]`.
-    for (int line = 1; line <= 5; ++line) {
-        const PriceLine& price = item.PriceLines[line - 1];
-        // The one prepared statement is reset before each bind so that it can run again with the
-        // next line's values.
-        upsert.Reset();
-        // `key` arrives already converted by KeyValue, so each price row is filed under the same
-        // value as the item's own row.
-        upsert.Bind({key, Variant(static_cast<std::int32_t>(line)), Variant(price.PriceWithTax),
-                     Variant(price.PriceWithoutTax)})
-            .Run();
-    }
+    Statement upsert(database_, kUpsertPriceLinesSql);
+    // Lines are stored under PriceLineID 1 to 5 by their place in `PriceLines`. For example,
+    // PriceLineID 3 is `PriceLines[2]`. This compiles only while the array has five entries.
+    const auto& [line1, line2, line3, line4, line5] = item.PriceLines;
+    // `key` arrives already converted by KeyValue, so each price row is filed under the same
+    // value as the item's own row.
+    upsert.RunWith(key, line1.PriceWithTax, line1.PriceWithoutTax, line2.PriceWithTax,
+                   line2.PriceWithoutTax, line3.PriceWithTax, line3.PriceWithoutTax,
+                   line4.PriceWithTax, line4.PriceWithoutTax, line5.PriceWithTax,
+                   line5.PriceWithoutTax);
 }
 
 void ItemService::LoadChildren(Item& item, const Variant& key) const {
@@ -61,7 +70,7 @@
                      "WHERE ItemID=? ORDER BY PriceLineID");
     // The `ORDER BY` means that when several rows match one line, the row with the highest
     // PriceLineID among them is applied last.
-    prices.Bind({key});
+    prices.BindValues(key);
     while (prices.Step()) {
         // A PriceLineID for which FindPriceLine finds no line is skipped. A line that has no row
         // keeps whatever the record already held, which for Get is what ReadRow left in a new
